A relay address with an IPv6 host typed without square brackets is refused, but the reason given does not mention the brackets. The text is split at its first colon, so the complaint is about a missing host or a bad port. Such an address should still be refused, with a reason saying that an IPv6 address needs square brackets, so the user knows what to correct.

In the branch for a host without brackets, `ParseRtmpUrl` takes everything before the first colon as `url.host` and leaves the rest in `hostPort` as the port part. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own. With `::1` the first colon is at position 0, so the host is empty and the parse fails for want of a host. With `fe80::1` the host becomes `fe80` and `::1` is left over as if it were a port, so the complaint is most likely about the port number. Neither reason points to the real mistake, and the relay does ask for the reason, since it passes `&why`.

I could accept the unbracketed form, but it is ambiguous: `fe80::1:1936` is a well-formed address by itself and also looks like `fe80::1` with a port. Guessing could send the stream to the wrong host, so refusing remains correct and only the explanation needs to improve. The check belongs at the start of this branch, before the first colon is used, because at that point `hostPort` still holds the whole text. It can go through `Fail`, which already copes with a caller that wants no reason.

The recognition has to be narrow, so that ordinary typing mistakes do not get advice about IPv6. I accept only hex digits, colons and dots, and I require either `::` or at least six colons. Six is the count in a full address that ends in an IPv4 tail. A dot counts only once two colons have been seen, which admits `::ffff:10.0.0.5` but not `10.0.0.5::1935`. Text from a `%` onwards is ignored, so a zone such as `%eth0` does not hide the address before it. This is a test of spelling and not a full validator, which is enough because its result only selects the reason for a refusal.

A usual `cafe:1936` has one colon and no `::`, so it still splits into host `cafe` and `:1936`. A name such as `localhost::1935` contains letters that are not hex digits, so it also takes the existing route. By contrast, `::1`, `fe80::1` and `::1:1936` now stop with the reason about square brackets. One side effect is that `url.host` stays unset for `fe80::1`, where it used to hold `fe80` after the failure. That should not matter, because the parse returns false either way.

Tests should pin the new reason for `::1`, for `fe80::1` with and without a zone, and for an address with an IPv4 tail followed by a port. They should also confirm that `cafe:1936` still parses with its port, and that `10.0.0.5::1935` is refused without mention of IPv6. The comment saying that `::1` leaves an empty host is no longer true, so it has to be rewritten as well.

@@ -15,6 +15,26 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Whether a host written without brackets, with or without a port after it, is spelled like an
+// IPv6 address: hex digits and colons, with "::" or at least six colons. Dots count only after two
+// colons, as in "::ffff:10.0.0.5", and a zone ("%eth0") with all that follows it is ignored.
+bool LooksLikeIpv6(const std::string& hostPort)
+{
+    const std::string address = hostPort.substr(0, hostPort.find('%'));
+    size_t colons = 0;
+    for (const unsigned char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c == '.') {
+            if (colons < 2)
+                return false;
+        } else if (!std::isxdigit(c)) {
+            return false;
+        }
+    }
+    return colons >= 6 || address.find("::") != std::string::npos;
 }
 
 } // namespace
@@ -57,8 +77,12 @@
         if (!hostPort.empty() && hostPort.front() != ':')
             return Fail(why, "the host is not a valid address");
     } else {
-        // Without brackets the first colon splits host from port, so an unbracketed IPv6 address
-        // such as "::1" leaves an empty host and fails.
+        // An IPv6 address has colons of its own, so without brackets its end and a port cannot be
+        // told apart. It is refused here with a reason that names the brackets; the split below
+        // would read "fe80::1" as host "fe80" with a bad port.
+        if (LooksLikeIpv6(hostPort))
+            return Fail(why, "an IPv6 address needs square brackets (rtmp://[address]:port/app/key)");
+        // In any other text the first colon splits host from port.
         const size_t colon = hostPort.find(':');
         url.host = hostPort.substr(0, colon);
         hostPort.erase(0, colon == std::string::npos ? hostPort.size() : colon);
